The hit test cases for the hex layout all run with row 1 at the top, and the byte rectangle test uses only row 200. The unscrolled view, with row 0 at the top, is never checked, and neither is a view scrolled down to the document's last row. Please let these cases choose their top row, and cover both situations for hit testing and for rectangles. Also check that scrolling by one row moves a byte's rectangle by exactly one line and not sideways. The existing checks must stay, with the same expected results.

The hit test cases describe a point and the position it should give, but the row at the top of the view is not part of a case. FindsTheByteAtEachBorder passes the literal 1 to hitTest, so every HitCase is answered as if the view were scrolled down by one row. The rectangle test has the same limitation in another form: firstRow is a constant 200, and its offsets 3200, 3215 and 3377 are written out to match it.

This leaves the most ordinary situation unchecked. Row 0 at the top is what a view that has not been scrolled probably passes, and no hit test or rectangle here uses it. The other end is also missing. When the short last row is the top row, the first row on screen already contains points past the data, so the clamp to the document's size matters at y = 0 and not only further down.

The cause is that a fixed top row also fixes the expected offsets. In the ten-byte layout with four bytes per row, the point at the left edge of the hex column with y = 0 gives byte 4, because row 1 is at the top. An expectation of byte 0 for that point would fail today, although it is correct for the unscrolled view. The case has no way to say which view it means.

I therefore add a firstRow member to HitCase, with a default of 1, and pass it to hitTest in place of the literal. Putting it last, after expected, matters because the cases are aggregates initialized by position. Every existing case then keeps its text, its top row and its expected result. Making the row an explicit value in all of them would touch many entries without checking anything more.

A second TEST_P with its own fixture for the unscrolled view would also work, but it would repeat the layout and the choice between hexLeft and charLeft. Combining every case with several top rows does not fit either. The expected offset would then have to be calculated from the row inside the test, and a calculated expectation can repeat the mistake it is meant to catch. Literal offsets in each case are easier to verify by reading.

With the new member, the same point gives three different answers. At x = 0 and y = 0 in the hex column, a top row of 1 gives byte 4, as it does now. A top row of 0 gives byte 0, and a top row of 2 gives byte 8. In the unscrolled view, y = h - 1 still belongs to byte 0, y = h reaches byte 4, and y = 2 * h reaches byte 8.

The cases outside the rows need the most care. A point just above the top, at y = -1, should give byte 0 in the unscrolled view and byte 8 when the last row is at the top, because such points are pulled to the row shown first. At y = 3 * h in the unscrolled view the row would start at byte 12, so the result is 10, the document's size. The layout's header states that the offset is clamped to the document, end included.

With row 2 at the top, one cell into the character column gives byte 9, the last byte. Three cells in would be byte 11, which the clamp turns into 10, and one line down the row would start at byte 12, which also becomes 10. These cases check the clamp where the top row itself is short. All the names use only letters, digits and blanks, and the existing name function replaces the blanks with underscores, so they remain valid and distinct.

For the rectangles I make the top row the test parameter and derive the three offsets from it: the first byte of the top row, its last byte, and a byte in the second column eleven rows further down. For row 200 these are 3200, 3215 and 3377 again, so the present check survives unchanged in meaning. The nibbleRect comparison and the two width checks follow the same offsets, since leaving 3201 and 3215 there would tie them to rows far below the top of an unscrolled view.

The parameters are 0, 1, 200 and 244. Row 244 is chosen because the document has 4096 bytes in rows of 16, which makes 255 the last row, and eleven rows below 244 is exactly that row. The byte there is 4081, still inside the document. The rectangle test needs a fixture of its own, because GoogleTest requires a class for TEST_P and the name HexLayout already means the layout here. It is therefore called ByteRectangles, which changes the name under which the test runs.

Round trips alone have a gap: a rectangle and the hit test could share the same error and still agree. A separate test therefore compares the rectangle of byte 3377 with row 200 at the top and with row 201 at the top. The second must equal the first translated by -cell.lineHeight vertically and by 0 horizontally, which covers the size as well as the position. The old top left corner, tested with row 201, must hit byte 3393, one row further down.

The checks deliberately stay with small distances between rows. The header promises 64-bit row arithmetic for large documents, but rowTop returns an int, and how it treats very distant rows still has to be looked up before a test fixes it. Nothing in the layout itself needs to change for this work. The comments that describe a single scroll position do change, because the top row becomes a property of the case or the parameter.

@@ -19,7 +19,8 @@
 // Checks the layout's arithmetic with a fixed cell size, so no font, widget or window is involved.
 // One group covers row counts and the padding of offset texts, another maps points to byte
 // positions, and the last feeds byte rectangles back into the hit test. Points and rectangles are
-// relative to the first visible row, so the same row number has to go into both directions.
+// relative to the first visible row, so the same row number has to go into both directions. Both
+// are checked with several rows at the top, the unscrolled view among them.
 constexpr view::CellMetrics cell{8, 15};
 
 struct OffsetCase {
@@ -74,19 +75,21 @@
   int y;
   enum From { hexLeft, charLeft } from;
   HexPosition expected;
+  qsizetype firstRow = 1;  // the row at the top
   friend void PrintTo(const HitCase& hit, std::ostream* out) { *out << hit.where; }
 };
 
 class HitTest : public testing::TestWithParam<HitCase> {};
 
-// Three rows of four bytes, the last one short (10 bytes), scrolled down by one row.
+// Three rows of four bytes, the last one short (10 bytes), scrolled down by one row unless the case
+// says otherwise.
 TEST_P(HitTest, FindsTheByteAtEachBorder) {
   // The rows hold bytes 0-3, 4-7 and 8-9. With row 1 at the top, y = 0 falls on byte 4 and y = h
   // on byte 8.
   const HexLayout layout(cell, 4, 10);
   const HitCase& hit = GetParam();
   const int left = hit.from == HitCase::hexLeft ? layout.hexLeft() : layout.charLeft();
-  EXPECT_EQ(layout.hitTest({left + hit.x, hit.y}, 1), hit.expected);
+  EXPECT_EQ(layout.hitTest({left + hit.x, hit.y}, hit.firstRow), hit.expected);
 }
 
 constexpr int w = cell.charWidth;
@@ -119,7 +122,21 @@
         HitCase{
             "right of the characters", 20 * w, 0, HitCase::charLeft, {7, HexColumn::character, 0}},
         HitCase{"past the last byte", 3 * 3 * w, h, HitCase::hexLeft, {10, HexColumn::hex, 0}},
-        HitCase{"below the rows", 0, 10 * h, HitCase::charLeft, {10, HexColumn::character, 0}}),
+        HitCase{"below the rows", 0, 10 * h, HitCase::charLeft, {10, HexColumn::character, 0}},
+        // Row 0 at the top: the view is not scrolled, and all three rows are below y = 0.
+        HitCase{"unscrolled first digit", 0, 0, HitCase::hexLeft, {0, HexColumn::hex, 0}, 0},
+        HitCase{"unscrolled character", w, 0, HitCase::charLeft, {1, HexColumn::character, 0}, 0},
+        HitCase{"unscrolled row bottom", 0, h - 1, HitCase::hexLeft, {0, HexColumn::hex, 0}, 0},
+        HitCase{"unscrolled next row", 0, h, HitCase::hexLeft, {4, HexColumn::hex, 0}, 0},
+        HitCase{"unscrolled last row", 0, 2 * h, HitCase::hexLeft, {8, HexColumn::hex, 0}, 0},
+        HitCase{"unscrolled above", 0, -1, HitCase::hexLeft, {0, HexColumn::hex, 0}, 0},
+        HitCase{"unscrolled below", 0, 3 * h, HitCase::hexLeft, {10, HexColumn::hex, 0}, 0},
+        // Row 2 at the top: the short row is the first one shown, so the data ends within it.
+        HitCase{"last row first digit", 0, 0, HitCase::hexLeft, {8, HexColumn::hex, 0}, 2},
+        HitCase{"last row last byte", w, 0, HitCase::charLeft, {9, HexColumn::character, 0}, 2},
+        HitCase{"last row past end", 3 * w, 0, HitCase::charLeft, {10, HexColumn::character, 0}, 2},
+        HitCase{"above the last row", 0, -1, HitCase::hexLeft, {8, HexColumn::hex, 0}, 2},
+        HitCase{"below the last row", 0, h, HitCase::hexLeft, {10, HexColumn::hex, 0}, 2}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in parameter names, so the blanks
       // have to go.
@@ -128,13 +145,19 @@
       return name;
     });
 
-// Whatever byte a rectangle is given for, a point inside it hits that byte again.
-TEST(HexLayout, ByteRectanglesHitBackTheirByte) {
+// Whatever byte a rectangle is given for, a point inside it hits that byte again. The parameter is
+// the row at the top.
+class ByteRectangles : public testing::TestWithParam<qsizetype> {};
+
+TEST_P(ByteRectangles, HitBackTheirByte) {
   const HexLayout layout(cell, 16, 4096);
-  const qsizetype firstRow = 200;
-  // With row 200 at the top these are the first and last byte of the top row, and a byte in the
-  // second column eleven rows further down (3377 = 211 * 16 + 1).
-  for (const qsizetype offset : {qsizetype{3200}, qsizetype{3215}, qsizetype{3377}}) {
+  const qsizetype firstRow = GetParam();
+  // The first and last byte of the top row, and a byte in the second column eleven rows further
+  // down. With row 200 at the top these are 3200, 3215 and 3377 (211 * 16 + 1).
+  const qsizetype topFirst = firstRow * 16;
+  const qsizetype topLast = topFirst + 15;
+  const qsizetype further = topFirst + 11 * 16 + 1;
+  for (const qsizetype offset : {topFirst, topLast, further}) {
     for (const HexColumn column : {HexColumn::hex, HexColumn::character}) {
       const QRect rect = layout.byteRect(offset, column, firstRow);
       EXPECT_EQ(layout.hitTest(rect.topLeft(), firstRow), (HexPosition{offset, column, 0}));
@@ -144,10 +167,26 @@
       EXPECT_EQ(layout.hitTest(rect.bottomRight(), firstRow), lowNibble);
     }
   }
-  EXPECT_EQ(layout.nibbleRect(3201, 1, firstRow).left(),
-            layout.byteRect(3201, HexColumn::hex, firstRow).left() + cell.charWidth);
-  EXPECT_LE(layout.byteRect(3215, HexColumn::hex, firstRow).right(), layout.charLeft());
-  EXPECT_LE(layout.byteRect(3215, HexColumn::character, firstRow).right(), layout.totalWidth());
+  EXPECT_EQ(layout.nibbleRect(topFirst + 1, 1, firstRow).left(),
+            layout.byteRect(topFirst + 1, HexColumn::hex, firstRow).left() + cell.charWidth);
+  EXPECT_LE(layout.byteRect(topLast, HexColumn::hex, firstRow).right(), layout.charLeft());
+  EXPECT_LE(layout.byteRect(topLast, HexColumn::character, firstRow).right(), layout.totalWidth());
+}
+
+// Row 0 is the unscrolled view. Eleven rows below row 244 is row 255, the last of the document.
+INSTANTIATE_TEST_SUITE_P(TopRows, ByteRectangles, testing::Values(0, 1, 200, 244));
+
+// One row more at the top lifts a byte's rectangle by one line and leaves it in its column. The
+// place it had before then belongs to the byte one row further down.
+TEST(HexLayout, ScrollingByOneRowMovesBytesByOneLine) {
+  const HexLayout layout(cell, 16, 4096);
+  const qsizetype offset = 3377;
+  for (const HexColumn column : {HexColumn::hex, HexColumn::character}) {
+    const QRect before = layout.byteRect(offset, column, 200);
+    const QRect after = layout.byteRect(offset, column, 201);
+    EXPECT_EQ(after, before.translated(0, -cell.lineHeight));
+    EXPECT_EQ(layout.hitTest(before.topLeft(), 201), (HexPosition{offset + 16, column, 0}));
+  }
 }
 
 }  // namespace
